Sweeping up the temporary files of undo copies costs more than it should in a folder with many entries. Both sweeps run the full temporary-name comparison on every entry, although almost none of them is a leftover. The sweep by path also asks for a listing with file sizes, which it does not use. Callers sweep after a successful step while holding a lock, so this time delays other work. Make both sweeps cheaper for entries that are plainly not leftovers. They must still delete and count the same files, and leave links, folders and unreadable entries alone.

Both overloads of sweep_undo_leftovers list a folder and go through every entry in the same order. They first call is_temp_sibling_name on the entry's name, and only then test entry.info, is_reparse_point and is_directory. The expensive question therefore comes first. is_temp_sibling_name has to compare the target's name without regard to case, which probably means folding text on each call. The kind tests only look at attribute bits that the listing has already delivered.

The overload that takes a WritableFileSystem has a second cost, because it calls files.list. That call promises each file's size, and the sweep never reads a size. FileSystem also offers list_kinds, which guarantees only whether an entry is a folder, a file or a reparse point, and that is all the sweep needs. It is cheaper on the Linux stand-in, where the system's listing can tell the kind without a look at each entry. Elsewhere it is the same as list, so on Windows the gain has to come from the loop itself.

For the loop I want a rejection that reads a few characters and allocates nothing. A leftover is named ".<name>_<digits>_<digits>_<digits>.tmp", so some positions are fixed whatever the target is called. The first character is a dot, the fourth from the end is a dot, and the one before that is a digit. The shortest possible name is "._0_0_0.tmp", which is 11 characters long. A name that fails any of these conditions cannot pass is_temp_sibling_name. A name that meets them all still goes to that function, which keeps the final say.

It is tempting to compare the entry's length with the target's as well, but that is unsafe. Names are compared without regard to case, and a letter's upper and lower forms can take a different number of bytes in UTF-8. A length test derived from the target could then reject a real leftover. The letters of "tmp" may also come in either case, so I leave them to the full comparison and look only at the dot in front of them.

Take the target "basic.ini". An entry "basic.ini" goes through the full comparison today, whereas with the new test it is dropped because its 9 characters are fewer than 11. A user's own ".basic.ini_old.tmp" starts with a dot and has one before "tmp", but the character before that dot is "d", so it is dropped too. ".basic.ini_4120_17_0.tmp" has "0" in that position, so it reaches is_temp_sibling_name and is deleted as it is now. The result is the same in all three cases, and only the last one still pays for the full comparison.

The kind tests can move ahead of the name tests without changing what is deleted, since an entry must pass all of them and none has a side effect. Both loops need exactly the same decision, and the comment at the top of the file says the two sets of steps must be kept alike. I therefore put the decision into one helper, is_leftover_of, which both sweeps call, and the comment there should mention it. The deletions stay different: the sweep by path deletes entry.path, and the held one deletes entry.name relative to its folder.

HeldChain has list but no list_kinds, so the held sweep keeps its listing and gains from the cheaper test alone. The settings code for games sweeps through a held folder, so that loop matters at least as much as the other. One thing still has to be checked: whether a file system that injects listing failures treats list_kinds as it treats list. The default list_kinds calls list, so an implementation that does not override it behaves as before.

A test should pin down the edges of the quick rejection. A leftover whose extension is spelled ".TMP" must still go, as must one whose target name differs only in case. ".basic.ini_old.tmp", and a folder or link that carries a perfect leftover name, must stay. The same entries should give the same count through both overloads.

@@ -4,7 +4,8 @@
  * hold_folder needs check_plain_folder to pass before it creates or opens anything. An undo copy
  * is written whole under a temporary name and then renamed into place, and the sweep finds
  * leftovers by that name form. The file steps exist twice, by path and by name inside a held
- * folder, and the two sets must be kept alike.
+ * folder, and the two sets must be kept alike; what the sweeps may delete is decided for both by
+ * is_leftover_of.
  */
 #include "platform/file_system.h"
 
@@ -17,6 +18,28 @@
 // ".<name>_": the start of every temporary sibling of `path`, the same form write_file_atomic
 // gives its own.
 std::string temp_prefix(std::string_view path) { return "." + winpath::file_name(path) + "_"; }
+
+constexpr std::size_t kShortestTempName = std::string_view("._0_0_0.tmp").size();
+constexpr std::size_t kTempExtensionSize = std::string_view(".tmp").size();
+
+// Whether `name` has the characters that every temporary sibling has at fixed places: the leading
+// dot, and a digit and a dot before "tmp". A quick no for almost every entry of a folder; a yes
+// still needs is_temp_sibling_name. The target's length is not used, since a letter's two cases
+// can differ in their number of UTF-8 bytes.
+bool has_temp_outline(std::string_view name) {
+    if (name.size() < kShortestTempName || name.front() != '.') return false;
+    const std::size_t dot = name.size() - kTempExtensionSize;
+    return name[dot] == '.' && name[dot - 1] >= '0' && name[dot - 1] <= '9';
+}
+
+// Whether a sweep for `target` may delete the entry. The cheap tests come first, because a sweep
+// asks this of everything in the folder.
+bool is_leftover_of(const DirEntry& entry, std::string_view target) {
+    // Entries whose attributes could not be read stay in place, since only a known plain file
+    // may be deleted.
+    if (!entry.info || entry.info->is_reparse_point() || entry.info->is_directory()) return false;
+    return has_temp_outline(entry.name) && is_temp_sibling_name(entry.name, target);
+}
 
 }  // namespace
 
@@ -123,15 +146,13 @@
 std::size_t sweep_undo_leftovers(WritableFileSystem& files, std::string_view copy) {
     auto folder = winpath::parent(copy);
     if (!folder) return 0;
-    auto entries = files.list(*folder);
+    // Only the kind of each entry matters here, so the listing need not find out file sizes.
+    auto entries = files.list_kinds(*folder);
     if (!entries) return 0;
     const std::string target = winpath::file_name(copy);
     std::size_t removed = 0;
     for (const DirEntry& entry : *entries) {
-        if (!is_temp_sibling_name(entry.name, target)) continue;
-        // Entries whose attributes could not be read stay in place, since only a known plain file
-        // may be deleted.
-        if (!entry.info || entry.info->is_reparse_point() || entry.info->is_directory()) continue;
+        if (!is_leftover_of(entry, target)) continue;
         if (files.delete_file(entry.path)) ++removed;
     }
     return removed;
@@ -178,8 +199,7 @@
     if (!entries) return 0;
     std::size_t removed = 0;
     for (const DirEntry& entry : *entries) {
-        if (!is_temp_sibling_name(entry.name, copy)) continue;
-        if (!entry.info || entry.info->is_reparse_point() || entry.info->is_directory()) continue;
+        if (!is_leftover_of(entry, copy)) continue;
         // Deleted by name and not by entry.path, to stay with the held folder; a failed delete is
         // left uncounted and the sweep goes on.
         if (folder.delete_file(entry.name)) ++removed;
